In the label layout code, two rules are written out more than once. The rule for moving along a line, kerning first and then the advance, stands both where lines are broken and where glyphs are placed. The rule for turning an alignment and spare room into an offset stands both in the layout and in the caret position. If one copy changes without the other, text overflows its wrap width or the caret stands away from the text. State each rule once, and keep line breaks, glyph positions, content sizes and caret rectangles exactly as they are today.

Two rules in this code have to agree with themselves across functions, and today they do so only because the copies happen to match. The first is how the pen moves along a line. The second is how an alignment turns spare room into an offset. I want one statement of each, with no change in any result.

The pen rule first. Both `Label::Rendering::wrap` and `Label::Rendering::addLine` keep a local `x` and a local `previous`. For every piece they add `font->kerning(previous, piece.index) * size` to `x`, store the index in `previous`, look at the piece, and finally add `piece.advance`. `wrap` uses this to decide where a line ends, and `addLine` uses it to record glyph positions and `line.width`. So a line is measured twice by two separate pieces of code, and the layout is right only while both give the same sum.

That agreement matters in practice. If somebody added letter spacing to `addLine` and missed `wrap`, lines would be broken as though they were narrower than they are and would run past the wrap width. The opposite slip would break lines too early. Neither mistake would fail to compile, and with short texts neither would show.

The alignment rule is repeated even more. `relayout` has a chain of conditionals for `line.x` and another for `r.textTop`. `getCaretRect` has both chains again for a label with no text, where the horizontal one has the box width in place of `spare`, because a line of no width leaves the whole box free. That makes four chains for one idea: nothing at the left or top, half of the spare room in the centre, all of it at the right or bottom.

`getCaretRect` also repeats itself in a second way. Its two branches each build a `Rect` with the same structure: left padding plus a horizontal position, and the content height minus a distance measured down from the top. The branch for an empty text adds one `lineHeight` to that distance, and the other adds the number of lines times `lineHeight`. The first is simply the second with a count of one.

For the pen I introduce a small struct, `Pen`, which holds the font, the size, `x` and `previous`. Its `place` function applies the kerning, remembers the index, moves past the advance and returns where the piece starts. `addLine` needs both ends of a piece, the start for the glyph and the end for `line.width`, while `wrap` needs only the end. Returning the start and leaving `x` at the end serves both callers without a second function.

I considered letting `wrap` pass its measured positions on to `addLine`, so that a line would be walked only once. That would mean discarding the pieces after a break that goes back to the start of a word, and handling separately the case without a wrap width, where `wrap` measures nothing. It would trade a simple repetition for bookkeeping. A shared pen keeps the two passes and removes only the copied arithmetic.

For alignment I add two overloads of `alignedOffset`, one for `TextHAlignment` and one for `TextVAlignment`. A single template would be shorter, but the enumerators differ, `Right` in one and `Bottom` in the other, so it would have to compare underlying values and rely on the order in which the enumerators are declared. Two explicit overloads are easier to read, and the compiler picks the right one from the argument. The helpers stay local to this source file, so the class declaration doesn't change.

A worked example for the pen: take the text "abc defg" with a wrap width of 50, every advance 10 and no kerning. Under the present lines, `wrap` reaches "e" with `x` at 50, compares 50 + 10 with 50 plus `kFitSlack`, and goes back to `wordStart`, which is the index of "d". Under the new lines, `place` has already moved past "e", so `pen.x` is 60 and is compared with the same limit. The break falls before "d" in both cases, and `addLine` then gives the first line a width of 30, because the trailing space is not counted.

Moving the advance ahead of the overflow test is the one reordering here, so I check what depends on it. After a break, nothing reads `x` or `previous` again, because the next line starts with fresh ones. For a space, the test is skipped and the advance is added either way. For a visible piece that fits, `x` ends at the same value as before. The first piece of a line is still accepted whatever its width, since the `i > begin` condition stays as it is.

A worked example for the caret: take an empty label with a box 200 wide and 100 high, a line height of 40, no padding, and both alignments centred. The present branch computes a spare height of 60, a top of 30 and an `x` of 100, and returns a rectangle at (100, 30), since 100 - (30 + 40) is 30. The new lines get 100 and 30 from `alignedOffset`, use a line count of one, and return the same rectangle.

That same example shows why the empty case cannot just use `r.textTop`. In `relayout`, the text height is the number of lines times the line height, which is 0 for no lines, so `textTop` comes out as 50 here instead of 30. The caret needs the top of a line that doesn't exist yet but would be 40 high. The new code keeps that distinction and has a comment saying so, because folding the two together looks tempting and would be wrong. `TextField` asks `getCaretRect` for the caret, so a wrong position there would probably be visible at once in an empty field.

Negative spare room needs no special case. Three lines of 40 in a box 100 high, aligned to the bottom, give a spare height of -20, and `alignedOffset` returns -20 just as the present chain does. The caret after the last line then has its bottom at -20 + 120, which is 100, so its `y` is 0. I also keep the additions in the same order, with the left padding, then `x`, then the width, so that floating-point rounding gives the same values as today and exact comparisons are not disturbed.

The existing label tests already compare content heights with multiples of `getLineHeight` and read the caret rectangle, and they should hold unchanged. What is worth pinning down besides is the relation between the copies that go away: an empty label's caret for every combination of the two alignments in a fixed box, a wrapped text whose lines all stay within the wrap width, and a bottom-aligned text taller than its box. Those cases would reveal a slip in either shared rule.

@@ -58,6 +58,41 @@
     float advance = 0.0f;
     bool space = false;
 };
+
+// The pen that walks along one line. Breaking lines and placing glyphs both use it, so a line comes
+// out exactly as wide as it was measured.
+struct Pen {
+    const text::Font& font;
+    float size = 0.0f;
+    float x = 0.0f;
+    uint32_t previous = 0;
+
+    // Returns where the piece starts and leaves x at its end. Kerning depends on the piece before,
+    // so spaces have to pass through here too.
+    float place(const Piece& piece) {
+        x += font.kerning(previous, piece.index) * size;
+        previous = piece.index;
+        const float start = x;
+        x += piece.advance;
+        return start;
+    }
+};
+
+// How far content is moved into a box that has this much room to spare; negative when the content
+// is larger than the box. In a box 100 wide, a line of 60 leaves 40 spare, so it starts at 20 when
+// centred and at 40 when right-aligned.
+float alignedOffset(TextHAlignment alignment, float spare) {
+    return alignment == TextHAlignment::Center  ? spare / 2.0f
+           : alignment == TextHAlignment::Right ? spare
+                                                : 0.0f;
+}
+
+// The same from the top of the box downwards.
+float alignedOffset(TextVAlignment alignment, float spare) {
+    return alignment == TextVAlignment::Center   ? spare / 2.0f
+           : alignment == TextVAlignment::Bottom ? spare
+                                                 : 0.0f;
+}
 
 // The over operator on premultiplied colour, with a layer's colour scaled by its coverage.
 struct Pixel {
@@ -154,17 +189,14 @@
 // and 5 for "ab " give glyphs at 0 and 10 and a width of 20. Leading spaces do shift what follows.
 void Label::Rendering::addLine(const std::vector<Piece>& pieces, size_t begin, size_t end) {
     Line line;
-    float x = 0.0f;
-    uint32_t previous = 0;
+    Pen pen{*font, size};
     for (size_t i = begin; i < end; ++i) {
         const Piece& piece = pieces[i];
-        x += font->kerning(previous, piece.index) * size;
-        previous = piece.index;
+        const float start = pen.place(piece);
         if (!piece.space) {
-            line.glyphs.push_back({piece.index, x});
-            line.width = x + piece.advance;
-        }
-        x += piece.advance;
+            line.glyphs.push_back({piece.index, start});
+            line.width = pen.x;
+        }
     }
     lines.push_back(std::move(line));
 }
@@ -177,13 +209,11 @@
     do {
         size_t end = pieces.size();
         if (width > 0.0f) {
-            float x = 0.0f;
-            uint32_t previous = 0;
+            Pen pen{*font, size};
             size_t wordStart = begin;
             for (size_t i = begin; i < pieces.size(); ++i) {
                 const Piece& piece = pieces[i];
-                x += font->kerning(previous, piece.index) * size;
-                previous = piece.index;
+                pen.place(piece);
                 // Spaces may hang past the edge; they end up trimmed off the line.
                 if (!piece.space) {
                     if (i > begin && pieces[i - 1].space)
@@ -191,13 +221,12 @@
                     // The first piece of a line is accepted whatever its width, so each line takes
                     // at least one piece and the loop ends even when a single glyph is wider than
                     // the box.
-                    if (i > begin && x + piece.advance > width + kFitSlack) {
+                    if (i > begin && pen.x > width + kFitSlack) {
                         // Break before the word, or inside it when it fills the line alone.
                         end = wordStart > begin ? wordStart : i;
                         break;
                     }
                 }
-                x += piece.advance;
             }
         }
         addLine(pieces, begin, end);
@@ -371,19 +400,11 @@
     r.box = {
         wrapWidth > 0.0f ? wrapWidth : widest,
         _dimensions.height > 0.0f ? finiteOrZero(_dimensions.height, kMaxDimension) : textHeight};
-    for (auto& line : r.lines) {
-        // In a box 100 wide, a line of 60 starts at 20 when centred and at 40 when right-aligned.
-        const float spare = r.box.width - line.width;
-        line.x = _hAlign == TextHAlignment::Center  ? spare / 2.0f
-                 : _hAlign == TextHAlignment::Right ? spare
-                                                    : 0.0f;
-    }
+    for (auto& line : r.lines)
+        line.x = alignedOffset(_hAlign, r.box.width - line.width);
     // Negative when the text is taller than a fixed height. Three lines of 40 in a box of 100,
     // aligned to the bottom, put the first line's top at -20, and paint cuts off what sticks out.
-    const float spareHeight = r.box.height - textHeight;
-    r.textTop = _vAlign == TextVAlignment::Center   ? spareHeight / 2.0f
-                : _vAlign == TextVAlignment::Bottom ? spareHeight
-                                                    : 0.0f;
+    r.textTop = alignedOffset(_vAlign, r.box.height - textHeight);
 
     // The padding grows only on the side the shadow falls to: an outline of 1 with a shadow offset
     // of (3, -2) gives left 1, right 4, top 1 and bottom 3.
@@ -403,23 +424,18 @@
 // Trailing spaces don't move it, because line widths leave them out.
 Rect Label::getCaretRect() const {
     const Rendering& r = *_rendering;
-    const float height = getContentSize().height;
+    const bool empty = r.lines.empty();
     // With no text, the caret stands where an empty first line would, following both alignments.
-    if (r.lines.empty()) {
-        const float spare = r.box.height - r.lineHeight;
-        const float top = _vAlign == TextVAlignment::Center   ? spare / 2.0f
-                          : _vAlign == TextVAlignment::Bottom ? spare
-                                                              : 0.0f;
-        const float x = _hAlign == TextHAlignment::Center  ? r.box.width / 2.0f
-                        : _hAlign == TextHAlignment::Right ? r.box.width
-                                                           : 0.0f;
-        return {r.padLeft + x, height - (r.padTop + top + r.lineHeight), 0.0f, r.lineHeight};
-    }
-    const Rendering::Line& last = r.lines.back();
+    // That line has no width but does have a height, whereas textTop is computed for no line at
+    // all and would put a centred or bottom-aligned caret too low.
+    const float left = empty ? r.padLeft + alignedOffset(_hAlign, r.box.width)
+                             : r.padLeft + r.lines.back().x + r.lines.back().width;
+    const float top = empty ? alignedOffset(_vAlign, r.box.height - r.lineHeight) : r.textTop;
+    const float lineCount = empty ? 1.0f : static_cast<float>(r.lines.size());
     // Measured down from the top of the content, then subtracted from its height because node
     // coordinates run up.
-    const float bottom = r.padTop + r.textTop + static_cast<float>(r.lines.size()) * r.lineHeight;
-    return {r.padLeft + last.x + last.width, height - bottom, 0.0f, r.lineHeight};
+    const float bottom = r.padTop + top + lineCount * r.lineHeight;
+    return {left, getContentSize().height - bottom, 0.0f, r.lineHeight};
 }
 
 // Collects the coverage of all glyphs in one mask for the fill and one for the outline, then
